A menu bar in a narrow window gives no sign that some of its items do not fit. An item that starts past the right edge is simply missing, and one that runs over the edge or into the help item just stops mid-word. The bar should show a small mark where its ordinary items are cut short, so that users know there is more to reach.

PaintBar asks GetMenuBarItemColumn for each item's column and skips the item when that column is at or past the client width. An item that starts inside the row but is too long goes to ItemText whole, and the part past the edge is probably clipped by the window writer. Neither case leaves a trace on the screen. A help item makes it worse, because its bar character goes in the cell before its text, over whatever an ordinary item has already put there.

I want one mark in the last cell that the ordinary items may use. That cell depends on the help item. Without one, the items have the whole row, so the limit is width. With one on the row, they have the columns before its bar character, so the limit is col - 1 of the help item. I keep this limit in room and the furthest end of any ordinary item's text in textEnd, and draw the mark in room - 1 when textEnd is greater than room. The loop already has the columns at hand, so a second walk over the items would only repeat the calls. Shortening item texts instead would mean cutting strings around their '~' marks, and it would still say nothing about items that start past the edge.

Take a bar 20 columns wide whose last item is "~Window" at column 17. Its six visible characters end at 23, so today columns 17 to 19 show "Win" and nothing else. With the mark, column 19 holds 0xAF, the double right angle of code page 437, after "Wi". If that item starts at column 24, it is skipped today without a hint, while the new code still marks column 19. With a help item at column 14, the help bar is in column 13 and room is 13. An ordinary item at column 9 with six characters ends at 15, so column 12 gets the mark; with four characters it ends exactly at 13 and gets none.

Two details of order matter. The text end has to be measured before the col >= width test, or items that start past the edge would not count. The mark has to be drawn after the loop, because a later item or the help bar could otherwise cover it. By then the loop has checked the menu record again after each item it drew. The mark uses the normal bar colours even over a selected item, since it belongs to the bar. It can cover the last letter of an item that fits when the next one does not, which I accept. When room is 0 or less there is no cell for it, so nothing is drawn.

A test should pin down an exact fit without a mark, a fit that is one column short, an item starting past the edge, and both fits beside a help item. I assume that ordinary items are laid out to the left of the help item; how GetMenuBarItemColumn places one added after it still has to be checked. The keyboard and mouse code calls PaintMenu again after a selection change, so the mark is worked out afresh each time.

@@ -15,6 +15,7 @@
 constexpr BYTE kBlink = 0x80;
 constexpr BYTE kSeparatorChar = 0xC4;
 constexpr BYTE kHelpBarChar = 0xB3;
+constexpr BYTE kMoreChar = 0xAF;  // the bar's items run on past this cell
 constexpr int kMenuColour = 3;
 constexpr int kSysNormal = 2;
 constexpr int kSysGrayed = 4;
@@ -133,21 +134,37 @@
     const int width = w->rcClient.right - w->rcClient.left + 1;
     const ItemColours normal = ColoursOf(hwnd, w, nullptr, false);
     ClearToEndOfLine(hwnd, 0, 0, normal.text);
+    // The ordinary items have the columns up to the help item's bar, or the
+    // whole row when no help item is shown; textEnd is the column after the
+    // furthest text among them.
+    int room = width;
+    int textEnd = 0;
     int position = 0;
     for (ListNode* node = info->items; node; node = node->next, ++position) {
         auto* item = static_cast<MenuItem*>(node->data);
         if (!item || !item->text) continue;
         const int col = GetMenuBarItemColumn(hwnd, position);
+        const bool help = (item->flags & MF_HELP) != 0;
+        // Measured before the item may be skipped: one that starts past the
+        // row does not fit either.
+        if (!help) textEnd = std::max(textEnd, col + VisibleLength(item->text));
         if (col >= width) continue;
         const bool selected = position == info->sel;
         const ItemColours c = ColoursOf(hwnd, w, item, selected);
-        if (item->flags & MF_HELP) WindowCharOut(hwnd, 0, col - 1, kHelpBarChar, normal.text);
+        if (help) {
+            WindowCharOut(hwnd, 0, col - 1, kHelpBarChar, normal.text);
+            room = col - 1;
+        }
         if (selected) {
             WindowCharOut(hwnd, 0, col - 1, ' ', c.text);
             WindowCharOut(hwnd, 0, col + VisibleLength(item->text), ' ', c.text);
         }
         ItemText(hwnd, 0, col, item->text, c);
         if (!(w = MenuRecord(hwnd))) return;
+    }
+    // Drawn last, so that no item and no help bar covers it.
+    if (textEnd > room && room > 0) {
+        WindowCharOut(hwnd, 0, room - 1, kMoreChar, normal.text);
     }
 }
 
